Numeric texts with blanks around them can be read as a different number than the same text without them. With a point as the regional separator, "1,234 " is taken for a decimal and "1,50 " for a grouped integer, and "5- " is not seen as negative. Blanks around a text should not affect the comma and trailing-minus rules, because a wrong reading silently changes data. Blanks must still rule out hexadecimal.

DetectNumberFormat runs its trailing-minus and comma tests on the raw `value` and creates `trimmed` only afterwards, for the word tests. The comma tests count the characters after the comma, and a blank counts like a digit. Assume the regional separator is a point. For "1,234 " the part after the comma is "234 ", four characters, so the text is classified as nfNethedland and CommaToDot makes it 1.234 instead of 1234. For "1,50 " the part is "50 ", exactly three characters, so the text fails both comma tests and is not recognised as a decimal comma. A leading blank does similar harm: in " 0,125" the part before the comma is " 0", which does not equal "0", so that exception is missed.

The minus has the same weakness in two places. For "5- " the last character is a blank, so detection does not see the minus. For " 5-" detection works, but CommaToDot puts the minus in front of " 5" and returns "- 5", which is not a number. TSqlCreator.ParseNumber passes the same raw text to detection and then to the rewrite, so trimming in detection alone would be wrong: "5- " would be classified as nfNethedland, and CommaToDot would still miss its minus. Both functions have to ignore the blanks.

I move the trimming to the top of DetectNumberFormat and let the minus and comma tests read `trimmed`. I make it a view from TrimView instead of the string that Trim returns, because `after` is a string_view. Calling substr on a std::string would return a temporary, and `after` would dangle. The view points into `value`, which lives for the whole call, and LowerCase accepts it as it is. I don't reassign `value` itself to the trimmed text, because the hex test relies on the raw text so that blanks rule hex out. In CommaToDot, `r` starts from Trim(value), which puts the minus directly before the digits.

With these changes "1,234 " has the three-character part "234", so under a point separator it is no longer nfNethedland, while under a comma separator it still is. "1,50 " has the part "50" and becomes nfNethedland, which CommaToDot rewrites to "1.50". Both "5- " and " 5-" come out of CommaToDot as "-5". The rule for the dollar prefix benefits too, because "$1,234 " no longer stops at the decimal-comma test and reaches the prefix check. Texts without surrounding blanks give the same results as before, since trimming leaves them as they are. Blanks inside a text, as in "1, 50", still count as characters.

One side effect is worth knowing. For a text that is both padded and quoted, CommaToDot now returns the quotes at the very ends, so later dequoting probably takes effect where the blanks prevented it. Tests should pin "1,234 ", "1,50 " and " 0,125" under both separators, "5- " and " 5-" through detection and rewrite, and a padded "1F" that is still not nfHex.

@@ -39,10 +39,12 @@
     return r;
 }
 
-// "1.234,5-" -> "-1234.5".
+// "1.234,5-" -> "-1234.5", with or without blanks around the text.
 std::string CommaToDot(std::string_view value)
 {
-    std::string r(value);
+    // Blanks go first: one after the minus would hide it from the test below, and one before the
+    // digits would end up between the moved minus and the number.
+    std::string r = Trim(value);
     // The minus moves to the front before the grouping dots are removed, so the result reads as a
     // negative decimal.
     if (!r.empty() && r.back() == '-')
@@ -129,11 +131,16 @@
 
 TNumberFormat TNumberFormatParser::DetectNumberFormat(std::string_view value) const
 {
+    // Every test except the one for hex reads the trimmed text. The comma tests count characters,
+    // so a trailing blank would turn the grouped "1,234 " into a decimal and the decimal "1,50 "
+    // into a grouped integer.
+    const std::string_view trimmed = TrimView(value);
+
     // A trailing minus wins over every other test, so "5-" is read in the comma dialect.
-    if (!value.empty() && value.back() == '-')
+    if (!trimmed.empty() && trimmed.back() == '-')
         return TNumberFormat::nfNethedland;
-    if (std::size_t comma = value.find(','); comma != std::string_view::npos) {
-        std::string_view after = value.substr(comma + 1);
+    if (std::size_t comma = trimmed.find(','); comma != std::string_view::npos) {
+        std::string_view after = trimmed.substr(comma + 1);
         // A point after the comma makes the comma a thousands separator
         // ("12,345.67"): reading it as a decimal comma would change the value.
         const bool pointAfter = after.find('.') != std::string_view::npos;
@@ -144,11 +151,10 @@
         // Exactly three characters after the comma mean grouping, unless the part before the comma
         // is "0" ("0,125") or the regional separator is a comma, in which case "1,234" means
         // 1.234.
-        if (!pointAfter && after.size() == 3 && (value.substr(0, comma) == "0" || FDecimalSeparator == ","))
+        if (!pointAfter && after.size() == 3 && (trimmed.substr(0, comma) == "0" || FDecimalSeparator == ","))
             return TNumberFormat::nfNethedland;
     }
 
-    const std::string trimmed = Trim(value);
     const std::string lower = LowerCase(trimmed);
     for (const char* word : {"true", "false", "y", "n", "yes", "no", "是", "否"})
         if (lower == word)
